When the user removes this program's association with a web type in a desktop tool, mimeapps.list can still name it as the default while "Removed Associations" also lists it. We then report the class as registered, although desktop readers skip such a default. Registering the class again does nothing.

Class info should pass over any default handler whose association is removed and not also added in the same file. Registering should make our handler count again and clear our removal. Unregistering must still take our leftover default out. The default-browser question may therefore appear again for affected users.

ReadClassInfo takes the ids from the Default Applications group of mimeapps.list and passes them straight to defaultVerb. No other group is consulted, so a handler listed first there is reported as the default verb whatever the rest of the file says. The file has another group that matters, Removed Associations, where desktop tools note that the user took a handler away from a type. A reader that follows the desktop's rules checks that a default is still associated with the type, and skips it if the association was removed.

The mistake then carries over into SetClassRegistered. It returns early when IsRegistered(className) == registered, and IsRegistered probably just compares the verb from ReadClassInfo with VerbName. With a removed association, a request to register therefore ends before anything is written. If our id is not the first default, the function does get further: it puts DesktopEntryId at the front of the defaults and adds it to Added Associations when it is missing there. It still leaves the removal in place, so the file both adds and removes the same handler, and a reader that applies removals last may drop it.

Take text/html with DesktopEntryId followed by other.desktop under Default Applications, DesktopEntryId under Removed Associations, and no added entry. Today ReadClassInfo("htmlfile") gives VerbName as the verb, and SetClassRegistered("htmlfile", true) changes nothing. With the new rule the verb is "other", so the class counts as not registered. Registering then keeps DesktopEntryId first in the defaults, adds it to the added associations and takes it out of the removed ones. That last list is then empty, and by the contract of setDesktopIds an empty list drops the whole line.

The rule needs one exception. If the same file lists a handler in both Added Associations and Removed Associations, the additions are applied before the removals, so the association holds. I therefore pass over an id only when it is removed and not added. A file with DesktopEntryId in all three groups reports VerbName today and will keep doing so, and registering that class still writes nothing. I apply the rule to every handler and not just to ours, because the verb is meant to name the handler the desktop would use. A removed other.desktop standing ahead of us would otherwise hide that we are the effective default.

I could leave ReadClassInfo alone and only clear the removal while registering. That would not help the main case, because the early return would still see the class as registered and never reach the clearing code. Filtering when the class is read corrects the reported state, and registration follows from it. I put the filter in a helper beside defaultVerb, so that function can keep its single job of turning a list of ids into a verb. MimeAppsList declares no constant for the removed group, but desktopIds and setDesktopIds accept any group name, so a constant local to this file is enough.

Unregistering needs care. Once a removed default no longer counts as registered, the existing comparison would return early for registered == false and leave our id in the defaults, where today it is taken out. UnregisterAll is called from main.cpp, and it should not start leaving such entries behind. So the early return now applies only to registering a class that is already registered. After the file is loaded, unregistering stops only if the class is not registered and the unfiltered defaults do not start with us either. Our id standing behind another active handler is still left alone, as it is today.

The write order stays the same. The desktop entry is still attempted before the list is loaded, and an unreadable list is still not replaced. Callers will notice that the options rows can show a different handler or an unticked class for a removed association, and that AskDefaultBrowserPrompt may ask again. Both follow from the corrected state.

Tests should pin down the example above before and after registering, including that other ids in the removed list survive. They should also cover a handler that is both added and removed, a removed foreign handler ahead of ours, and unregistering while our association is removed. One more case should check that unregistering leaves the file untouched when our id only stands behind another active handler.

@@ -35,6 +35,29 @@
         return verb == TDefaultBrowser::VerbName ? id : verb;
     }
     return QString();
+}
+
+// The group where desktop tools note the handlers the user took away from a
+// type.
+const QString RemovedAssociations = QStringLiteral("Removed Associations");
+
+// The type's default handlers that desktop readers honour, in order: one
+// whose association was removed is passed over, unless the same file also
+// adds it, since additions are applied before removals.
+QStringList effectiveDefaults(const MimeAppsList& list, const QString& mimeType)
+{
+    const QStringList ids = list.desktopIds(MimeAppsList::DefaultApplications, mimeType);
+    const QStringList removed = list.desktopIds(RemovedAssociations, mimeType);
+    if (removed.isEmpty())
+        return ids;
+    const QStringList added = list.desktopIds(MimeAppsList::AddedAssociations, mimeType);
+    QStringList effective;
+    for (const QString& id : ids)
+    {
+        if (!removed.contains(id) || added.contains(id))
+            effective.append(id);
+    }
+    return effective;
 }
 } // namespace
 
@@ -162,8 +185,7 @@
     MimeAppsList list;
     if (list.load())
     {
-        info.DefaultVerb =
-            defaultVerb(list.desktopIds(MimeAppsList::DefaultApplications, mimeType));
+        info.DefaultVerb = defaultVerb(effectiveDefaults(list, mimeType));
     }
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     if (type.isValid())
@@ -180,7 +202,8 @@
                                          const QString& programPath)
 {
     const QString mimeType = MimeTypeForClass(className);
-    if (mimeType.isEmpty() || IsRegistered(className) == registered)
+    const bool isRegistered = IsRegistered(className);
+    if (mimeType.isEmpty() || (registered && isRegistered))
         return;
 
     // The desktop entry is written first and on its own: a default that
@@ -193,10 +216,19 @@
     if (!list.load())
         return; // an unreadable file must not be replaced by a partial one
     QStringList ids = list.desktopIds(MimeAppsList::DefaultApplications, mimeType);
+    // A default of ours whose association was removed does not count as
+    // registered, yet unregistering still takes it out. Behind another active
+    // handler it stays where it is.
+    if (!registered && !isRegistered && defaultVerb(ids) != VerbName)
+        return;
     ids.removeAll(DesktopEntryId);
     if (registered)
     {
         ids.prepend(DesktopEntryId);
+        // An earlier removal would contradict the new default.
+        QStringList removed = list.desktopIds(RemovedAssociations, mimeType);
+        if (removed.removeAll(DesktopEntryId) > 0)
+            list.setDesktopIds(RemovedAssociations, mimeType, removed);
         QStringList added = list.desktopIds(MimeAppsList::AddedAssociations, mimeType);
         if (!added.contains(DesktopEntryId))
         {
